`avdatum Montag 28. Rahja 1033` is treated as a misspelt command, although the same words with a comma after the weekday get the fault of the day. An earthly weekday's full name as the first word should count as the start of a day, in any case of letters, so that the message fits what the player meant.

`istBefehlswort` decides whether a first word was meant as a command. It exempts the relative days, the campaign's day and whatever `wochentagAusName` reads. An earthly weekday has no exemption of its own. `wochentagAusName` probably returns a fault for one, because the grammar has the fault kind `irdischerWochentag` for exactly this mistake. "Montag" is letters alone, so the function then returns true, and the caller probably discards the day's fault in favour of a command fault. For this word the result is especially misleading: "Montag" is two steps from "monat" (swap "ta", drop "g"), and two is the typo limit for a six-letter word, so the suggestion is probably the month command.

The comma shows that this is an accident. With "Montag," as the first word, the comma fails the letter test, `buchstaben` is false and the fault of the day stands. With "Montag" the function returns true under the present lines and false under the new ones, so both spellings take the same path. "Dienstag" changes in the same way, while "Rahja" matches no earthly weekday and still gives true, which keeps the recognition of a month intact.

I compare the word with `irdischeWochentage`, the table the grammar already keeps, using the same case-insensitive comparison as for `relativeTage`. One lambda serves both tables. Looking at the kind of fault that `wochentagAusName` returns would also be possible, but it would tie this check to how that function words its failures. I also don't use `passt`, which accepts any beginning of three letters or more: "Mon" or "Die" is too short to be sure that a weekday was meant, so abbreviations stay as they are.

The change affects only which fault is reported; it does not make an earthly weekday valid in front of an Aventurian day. A test should pin down that "Montag 28. Rahja 1033" and "montag 28. Rahja 1033" report the fault of the day and suggest no command. It should also check "Sonnabend", the second name for Saturday in the table, and confirm that a mistyped command such as "monta" is still recognised as one.

@@ -46,8 +46,9 @@
 
 namespace {
 
-// A first word no day begins with: letters alone, and neither a weekday nor heute,
-// gestern, morgen or the campaign's day. Such a word was meant as a command.
+// A first word no day begins with: letters alone, and neither a weekday (an earthly one by
+// its full name included) nor heute, gestern, morgen or the campaign's day. Such a word was
+// meant as a command.
 bool istBefehlswort(std::string_view wort) {
   // Each byte is tested, not each character. The cast matters where char is signed: a byte of an
   // umlaut would be negative there and fail the test against 0x80. So "ändern" counts as letters,
@@ -56,13 +57,15 @@
     const auto b = static_cast<unsigned char>(c);
     return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || b >= 0x80;  // UTF-8 letters beyond ASCII
   });
-  const bool relativ = std::ranges::any_of(grammar::worte::relativeTage, [wort](const auto& name) {
-    return grammar::worte::gleichOhneGross(wort, name.text);
-  });
-  // all_of is true of an empty word, hence the separate test for one. "Windstag" and "heute" give
-  // false, so that a fault after them stays a fault of the day; "Rahja" gives true, which lets
-  // keinBefehl recognise a month.
-  return !wort.empty() && buchstaben && !relativ && !grammar::istKampagnentag(wort) &&
+  const auto heisst = [wort](const auto& name) { return grammar::worte::gleichOhneGross(wort, name.text); };
+  const bool relativ = std::ranges::any_of(grammar::worte::relativeTage, heisst);
+  // "Montag" is near enough to "monat" to pass for a typo of it, but means a weekday. Full names
+  // only: a word as short as "Mon" is no sure sign of one.
+  const bool irdisch = std::ranges::any_of(grammar::worte::irdischeWochentage, heisst);
+  // all_of is true of an empty word, hence the separate test for one. "Windstag", "Montag" and
+  // "heute" give false, so that a fault after them stays a fault of the day; "Rahja" gives true,
+  // which lets keinBefehl recognise a month.
+  return !wort.empty() && buchstaben && !relativ && !irdisch && !grammar::istKampagnentag(wort) &&
          !grammar::wochentagAusName(wort).ok();
 }
 
